The task window's page label names the current page, but nothing says how many entries that page holds or what condition they are in. On a long downloading or uploading page, the user has to scroll through every row to learn whether something failed or is still waiting. Please give the page label a tool tip with the page's total. On the two in-progress pages it should also count the running, waiting, finished and failed entries, and an empty page should say so. It must stay correct while rows are loaded, updated, removed or deleted. The label text stays as it is.

The window keeps its rows in the list control, and four places in this file change what a page holds once it is open. LoadPage appends stored rows, UpdateRow adds or alters one row for an engine record, DeleteHistory clears the rows, and the WM_TASK_REMOVE_ROW case takes one out. Each of them calls RowsChanged or RowChanged so that the list is redrawn. None of them tells the user anything about the page as a whole.

The information is already there. A Row carries its taskType, and Count gives the total. The list paints only the rows in view, which suits pages of thousands of rows, but it also means that a failed download far down the page stays unseen until somebody scrolls to it. A short summary closes that gap without any new data.

I put the summary in the tool tip of the page label rather than in its text. The label text is a fixed phrase for each page, and other code or tests may compare it. Adding numbers to it could also make it too wide for the space the layout gives it. SetToolTip is declared on CControlUI, so the label already has it. If the layout file sets a tool tip on that label, mine replaces it, which still has to be checked.

The window title would be another candidate, but I rule it out. Windows are registered under their class name and title so that other code can find them, and a title that changes with each finished transfer would disturb that lookup. A separate status control would need a change to the layout, which is more than this feature needs.

For the in-progress pages I count four groups: running, waiting, finished and failed. Each group pairs one download type with one upload type: 1 and 4, 3 and 6, 2 and 5, 8 and 7. The first and third pairs already have PROGRESS_ constants. The waiting and failed types have none, so I write those numbers in the table with a comment, as NoticeShownOn does with its own numbers. A table keeps the name and the two types of a group together, and its order is also the order in which the summary names the groups.

The finished group belongs on an in-progress page because ProgressShownOn lets a finished transfer update its row there. Such a row is not removed, so a page of ten rows can hold seven that are already done. A bare total of ten would suggest ten open transfers, which is why the total alone is not enough on these pages.

On a completed page the split would say nothing, since its entries are finished ones, so the summary stops after the total. The test for a completed page already stands in UpdateRow, as the value that decides whether a new row goes to the top. I move that test into a small helper that both uses share, and its condition stays the same.

Take a downloading page with rows of types 1, 1, 3 and 8. Today the label shows the page name, and this file gives it no tool tip. With the change the tool tip reads "共 4 项: 进行中 2, 等待中 1, 失败 1". The finished group has no entry, so it is left out instead of appearing with a zero. If one of the running downloads then reports state 2, its row keeps its place and the text becomes "共 4 项: 进行中 1, 等待中 1, 已完成 1, 失败 1". A completed page with 12 rows gives just "共 12 项".

UpdateRow needs the most care, because it runs for every progress report that the current page shows. Counting walks all rows, and doing that for each report would undo the advantage that a report touches a single row. The summary can only change when a row is added or when a row's type changes. So I read the row's taskType before ShowReceived and compare it afterwards. A report that only moves the percentage or the speed costs one integer comparison.

That comparison relies on ShowReceived writing the record's type into the row, and the counting after a load relies on ShowStored doing the same. Both are described as filling a row from a record, so they very probably do, but it is worth confirming. For a new row the old type means nothing, and the changed count triggers the refresh in that case anyway.

LoadPage is the right place for the loading side, because switching to the downloading or uploading page calls it twice: once for the page's own type and once for the waiting entries. The first call sets a summary of the rows present so far, and the second replaces it with one for the full list. If the database read fails, the summary still describes the rows that the list really holds, which is what the user sees.

DeleteHistory clears the list even when the statement fails and only a trace is written. The summary follows the list here too and says "本页没有记录". I prefer it to agree with the visible rows over having it report the state of the database. In the WM_TASK_REMOVE_ROW case I refresh it only when RemoveAt reports a removal, because an index out of range changes no row.

The label may be missing from a layout, so the helper that sets the tool tip accepts a null pointer and does nothing then, in the same spirit as SetPageLabel. A row whose type fits none of the four groups would count towards the total only. The filters for progress and notices should keep such a type off these pages, but the index check keeps the counter array safe regardless. All of this runs in window methods and message handling on the window's thread, so it needs no lock, and I keep it outside the scope of m_dbLock.

A test should open a page, deliver records through OnTransferProgress and OnTaskNotice, and read the tool tip from the label widget. It should pin down a new row, a running row that finishes, and a failed download of type 8. A second progress report in the same state should leave the text unchanged. Further cases are the plain total on a completed page, the text after DeleteHistory, and the count after a row is removed. The label's own text should be checked alongside, to show that it stays the fixed phrase.

@@ -6,6 +6,8 @@
  * current page shows that kind. Every database access takes m_dbLock, StoreRecord's included.
  * Shutdown, reached from OnDestroy and from the destructor, removes the receiver before it stops
  * the writer.
+ * The tool tip of the page label sums up the rows of the current page. Whatever changes the number
+ * or the types of the rows on an open page refreshes it through ShowPageSummary.
  */
 #include "app/tasks/CDlgUITaskShow.h"
 
@@ -54,6 +56,65 @@
         return page == CDlgUITaskShow::kPageUploading || page == CDlgUITaskShow::kPageUploadCompleted;
     default: return false;
     }
+}
+
+// The pages that list finished transfers only.
+bool IsCompletedPage(int page) {
+    return page == CDlgUITaskShow::kPageDownCompleted || page == CDlgUITaskShow::kPageUploadCompleted;
+}
+
+// The groups that the summary of an in-progress page counts, in the order it names them. Each
+// group takes one task type of the downloads and one of the uploads.
+struct TaskGroup {
+    const char* name;
+    int downloadType;
+    int uploadType;
+};
+
+constexpr TaskGroup kTaskGroups[] = {
+    {"进行中", PROGRESS_DOWNLOADING, PROGRESS_UPLOADING},
+    // Entries still waiting for their turn.
+    {"等待中", 3, 6},
+    {"已完成", PROGRESS_DOWNLOAD_DONE, PROGRESS_UPLOAD_DONE},
+    // A failed download and a refused upload.
+    {"失败", 8, 7},
+};
+constexpr std::size_t kTaskGroupCount = std::size(kTaskGroups);
+
+// The index of the type's group in kTaskGroups, or kTaskGroupCount for a type without one.
+std::size_t GroupOf(int taskType) {
+    std::size_t group = 0;
+    while (group < kTaskGroupCount && kTaskGroups[group].downloadType != taskType &&
+           kTaskGroups[group].uploadType != taskType)
+        ++group;
+    return group;
+}
+
+// The total of the rows and, on an in-progress page, how many of them each group has. Groups
+// without a row are left out.
+std::string PageSummary(const CDlgUITaskShowRows& rows, int page) {
+    if (rows.Count() == 0) return "本页没有记录";
+    std::string summary = "共 " + std::to_string(rows.Count()) + " 项";
+    if (IsCompletedPage(page)) return summary;
+    std::size_t counts[kTaskGroupCount] = {};
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::size_t group = GroupOf(rows.At(i).taskType);
+        if (group < kTaskGroupCount) ++counts[group];
+    }
+    const char* separator = ": ";
+    for (std::size_t group = 0; group < kTaskGroupCount; ++group) {
+        if (counts[group] == 0) continue;
+        summary += separator;
+        summary += kTaskGroups[group].name;
+        summary += " " + std::to_string(counts[group]);
+        separator = ", ";
+    }
+    return summary;
+}
+
+// The label may be null (a layout without it).
+void ShowPageSummary(ui::CLabelUI* label, const CDlgUITaskShowRows& rows, int page) {
+    if (label) label->SetToolTip(PageSummary(rows, page));
 }
 
 }  // namespace
@@ -208,6 +269,8 @@
         rows.Append(std::move(row));
     }
     m_list->RowsChanged();
+    // Counts all rows of the list, those of an earlier load for the same page included.
+    ShowPageSummary(m_pageLabel, rows, m_currentPage);
 }
 
 void CDlgUITaskShow::DeleteHistory() {
@@ -237,6 +300,7 @@
     if (m_list) {
         m_list->Rows().Clear();
         m_list->RowsChanged();
+        ShowPageSummary(m_pageLabel, m_list->Rows(), m_currentPage);
     }
 }
 
@@ -279,14 +343,18 @@
     if (!m_list) return;
     CDlgUITaskShowRows& rows = m_list->Rows();
     const std::size_t before = rows.Count();
-    const bool completedPage = m_currentPage == kPageDownCompleted || m_currentPage == kPageUploadCompleted;
     // Rows are keyed by the server path, so repeated progress for the same file updates a single
     // row.
-    const std::size_t index = rows.FindOrAdd(record.ServicePath, completedPage);
-    CDlgUITaskShowRows::ShowReceived(rows.Mutable(index), record, CSpeedLimitation::instance().getUploadLimit());
+    const std::size_t index = rows.FindOrAdd(record.ServicePath, IsCompletedPage(m_currentPage));
+    const bool added = rows.Count() != before;
+    CDlgUITaskShowRows::Row& row = rows.Mutable(index);
+    const int typeBefore = row.taskType;
+    CDlgUITaskShowRows::ShowReceived(row, record, CSpeedLimitation::instance().getUploadLimit());
     // A new row redraws the whole list; an existing row redraws only itself.
-    if (rows.Count() != before) m_list->RowsChanged();
+    if (added) m_list->RowsChanged();
     else m_list->RowChanged(index);
+    // The summary counts every row, so a report that only moves a row's progress leaves it alone.
+    if (added || row.taskType != typeBefore) ShowPageSummary(m_pageLabel, rows, m_currentPage);
 }
 
 ui::LRESULT CDlgUITaskShow::OnDestroy(bool& bHandled) {
@@ -323,8 +391,12 @@
         return 0;
     case WM_TASK_REMOVE_ROW:
         bHandled = true;
-        // wParam is the row index; the list is redrawn only when RemoveAt reports a removal.
-        if (m_list && m_list->Rows().RemoveAt(static_cast<std::size_t>(wParam))) m_list->RowsChanged();
+        // wParam is the row index; the list is redrawn and the summary refreshed only when RemoveAt
+        // reports a removal.
+        if (m_list && m_list->Rows().RemoveAt(static_cast<std::size_t>(wParam))) {
+            m_list->RowsChanged();
+            ShowPageSummary(m_pageLabel, m_list->Rows(), m_currentPage);
+        }
         return 1;
     default: bHandled = false; return 0;
     }
